The hardening test for grid parameters that describe no distribution runs each refused control text on just the ability grid it is written for. A refusal that broke for the same values on the other grid would go unnoticed. Each refused set of values should be tested under both ND and OD, with the message naming the option in use, and failures should show which grid failed.

GridParametersWithoutADistributionAreRefused runs the program once per row of its table, with the control text exactly as the row spells it. The row "ND 9 PN 0 0 4" therefore proves that a standard deviation of 0 is refused for the New Form grid, and that the message says "option ND PN". It proves nothing about a standard deviation of 0 under OD. The same holds for "ND 9 RU -3e38 3e38", whose overflow is tried on ND alone. If the handling of one grid drifted from the other, this test could stay green while NaN weights reached the criteria through the untested option.

Both options probably go through the same checks with the option name passed in, because their parameters have the same form. That makes the grid a second dimension of the test, not a property of the row. I could write out the missing twin of every row, but that repeats long messages, and the next person to add a row could easily forget its twin. Deriving the twin from the row keeps the table as it is and covers future rows as well. I put this in a small function, onGrid, which takes a row and a grid name and returns the row for that grid.

Two things in a row depend on the grid: the first two characters of the control text, and the option name in the message. In the message I replace the whole phrase "option ND " or "option OD ", built from the row's own control text, so the words "the values of the option." at the end of the overflow message are untouched. If a row's message names a different grid from its control text, the phrase is not found and std::string::replace throws std::out_of_range. GoogleTest reports that as a failure by default, which is right for an inconsistent row.

With the first row, the present loop makes one run, on "ND 9 PN 0 0 4". The new loop makes that run and a second on "OD 9 PN 0 0 4", which must end with "The standard deviation of option OD PN must be positive." The last row likewise gains "OD 9 RU -3e38 3e38" and a message that starts "The grid of option OD RU has points or weights that are not numbers". When the requested grid is the one already in the row, onGrid returns equal text, so every present run is kept.

Each run must still pin down the same four things: status 1, the full console text with its place line, the echo of the option in the listing, and the absence of any "===[" section. The inner loop names its derived case c, so these checks read as before. The echo check takes its prefix from the derived control text and so looks for "OD 9 RU" on the Old Form run. The text streamed on failure is also the derived one, so it shows which grid failed. The cost is twice as many short runs, all of which should stop while reading.

@@ -22,8 +22,18 @@
   std::string console;  // the whole console text
 };
 
+// The case for the given ability grid, ND or OD. Both options take the same parameters, so
+// only the option's name changes, at the start of the control text and in the message.
+RefusedCase onGrid(RefusedCase c, const std::string& grid) {
+  const std::string named = "option " + c.control.substr(0, 2) + " ";
+  c.control.replace(0, 2, grid);
+  c.console.replace(c.console.find(named), named.size(), "option " + grid + " ");
+  return c;
+}
+
 // Grid parameters that describe no distribution, or whose grid overflows, stop the run
-// right after their echo instead of handing NaN weights to the criteria.
+// right after their echo instead of handing NaN weights to the criteria. Each row is
+// written for one grid and runs on both.
 TEST(HardeningTest, GridParametersWithoutADistributionAreRefused) {
   const std::vector<RefusedCase> cases = {
       {"ND 9 PN 0 0 4", "The standard deviation of option ND PN must be positive."},
@@ -41,14 +51,17 @@
       {"ND 9 RU -3e38 3e38",
        "The grid of option ND RU has points or weights that are not numbers; check the values of the option."},
   };
-  for (const RefusedCase& c : cases) {
-    std::string listing;
-    ProgramRun run = runControlText(makeTempFolder(), kDrForms + c.control + " BY\n", &listing);
-    EXPECT_EQ(run.status, 1) << c.control;
-    EXPECT_EQ(run.console, withPlace(kDataError + c.console, placeOf(run.console))) << c.control;
-    // The listing ends with the option's last value, which the message asks to check.
-    EXPECT_NE(listing.rfind("\n" + c.control.substr(0, 7)), std::string::npos) << c.control;
-    EXPECT_EQ(listing.find("===["), std::string::npos) << c.control;
+  for (const RefusedCase& row : cases) {
+    for (const char* grid : {"ND", "OD"}) {
+      const RefusedCase c = onGrid(row, grid);
+      std::string listing;
+      ProgramRun run = runControlText(makeTempFolder(), kDrForms + c.control + " BY\n", &listing);
+      EXPECT_EQ(run.status, 1) << c.control;
+      EXPECT_EQ(run.console, withPlace(kDataError + c.console, placeOf(run.console))) << c.control;
+      // The listing ends with the option's last value, which the message asks to check.
+      EXPECT_NE(listing.rfind("\n" + c.control.substr(0, 7)), std::string::npos) << c.control;
+      EXPECT_EQ(listing.find("===["), std::string::npos) << c.control;
+    }
   }
 }
 
